LiteralFinder::Scan narrows the size of its block to unsigned before calling Hyperscan. A block of 4 GiB or more is therefore scanned only up to the remainder, yet Scan still returns true, so the caller cannot tell that occurrences were missed. In the Hyperscan build, Scan should cover blocks of that size completely. Each occurrence should be reported once, with its end offset counted from the start of the whole block, and a callback that ends the scan should still make Scan return false. Smaller blocks should be scanned as they are today.

Scan hands its block to hs_scan in a single call, and hs_scan takes the length as an unsigned. The present code writes static_cast<unsigned>(size), and the comment above it admits that this holds only for blocks under 4 GiB. Above that the cast drops the high bits without any sign. The call then succeeds on the short length, and Scan returns true, which for a caller means that the whole block was searched.

A concrete size shows the effect. With size 4294967301, which is 4 GiB plus 5, the cast gives 5, so Hyperscan looks at the first five bytes and Scan returns true. With exactly 4294967296 the cast gives 0 and nothing is examined at all. The header does ask for fewer than 4 GiB, so this is a documented limit, but breaking it gives a confident wrong answer instead of a failure.

The scanner calls Scan with a base offset and a length of blockEnd - base, so it already works block by block and probably stays far below the limit. The benefit is therefore for callers that hand over one large mapped text. The existing call has to keep its present path and cost.

Returning false for an oversized block would be the smallest remedy, but false already means that the callback ended the scan or that the scan failed. A caller would have to split the block itself, and splitting correctly requires the length of the longest text, the shifting of offsets and the suppression of repeats. The finder knows its texts, so that work belongs here. Hyperscan's streaming mode would be another way, but it needs a database compiled for streams and a stream state besides the scratch, which would change what Create builds for every caller.

So I scan a large block in windows, each no longer than the largest unsigned value. Neighbouring windows have to overlap, because an occurrence may straddle a window's end. If the longest text has longest bytes, an overlap of longest - 1 is enough: an occurrence that ends past the first window has its start at or after the point where the second window begins. A smaller overlap could lose the longest text, and a larger one would only rescan more bytes.

The overlap creates a second problem, since an occurrence lying wholly inside it is found by both windows. The end offset settles this. In any window after the first, an end at or below the overlap lies within the bytes of the previous window, which has already reported it. An end above the overlap lies beyond the previous window and is new. Forward therefore drops the former and passes on the latter with the window's base added, so each id and end pair reaches the taker once.

Take size 4294967301 again, with a longest text of 8 bytes. The first window covers 4294967295 bytes, and the second starts 7 bytes before its end, at 4294967288, with a length of 13. An 8-byte text starting at 4294967290 straddles the first window's end. The second window finds it with end 10, which is above 7, and Forward reports 4294967298. A 3-byte text ending at 4294967292 is reported by the first window. It appears again in the second with end 4, which is not above 7, so it is dropped there.

Scan needs the longest length long after Create has returned, and LiteralFinder has only the void pointer m_pDatabase for its state. I do not want to touch the header for this, so the pointer will refer to a small Compiled struct that holds the database and the length together. The type stays private to this source file, and the header still needs no Hyperscan types. The destructor and NewScratch have to go through the same struct, because a direct cast of the pointer to hs_database_t would now be wrong.

Holding the database in a std::unique_ptr with its own deleter has a useful side effect. At present the raw database pointer is live while new LiteralFinder runs, so a failed allocation there would leak it. With Compiled allocated before compiling and taking the database immediately afterwards, every later exit frees it. The destructor then becomes a plain delete of Compiled.

For a block that fits in one call I keep the direct hs_scan with the caller's own callback and context. The static_assert that OnOccurrence is exactly match_event_handler stays meaningful for that path. The header also promises that nothing stands between Hyperscan and the taker, so the relay should be paid for only where offsets really need shifting. The boundary is inclusive: 4294967295 bytes still fit in one call, and 4294967296 is the first size that takes windows.

Termination needs care in two ways. Forward returns whatever the taker returns, so a non-zero answer ends the current hs_scan with something other than HS_SUCCESS, and Scan returns false without starting another window. The loop must also advance, which requires the overlap to be smaller than a window. Create therefore gives no finder when the longest text exceeds one window; Hyperscan probably refuses texts of that length anyway, so I expect no practical difference. The header asks for non-empty texts, and compiling an empty one probably fails, so subtracting one from longest does not wrap around.

A test should use a sparse mapping slightly over 4 GiB on a Hyperscan build and place texts in the first bytes, inside the overlap, across the first window's end and at the very end of the block. It should compare the collected id and end pairs as a sorted list, since no order is promised, and it should count them, so that a repeat fails as clearly as a loss. A second case should end the scan from an occurrence in the second window and expect false. The header's wording about fewer than 4 GiB then asks for more than the code needs, which is harmless and can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
- * With KAVEX_HYPERSCAN defined, a Hyperscan block-mode literal database and its scratch are held
- * behind void pointers so the header needs no Hyperscan types; without it, Create gives nothing
- * and Scan returns false. Create compiles the texts once, NewScratch allocates working memory
- * sized for that database, and Scan runs one block against both. The move operations of Scratch at
- * the end serve both builds.
+ * With KAVEX_HYPERSCAN defined, a Hyperscan block-mode literal database (kept with the length of
+ * its longest text) and its scratch are held behind void pointers so the header needs no Hyperscan
+ * types; without it, Create gives nothing and Scan returns false. Create compiles the texts once,
+ * NewScratch allocates working memory sized for that database, and Scan runs one block against
+ * both, in overlapping windows when the block is too long for one Hyperscan call. The move
+ * operations of Scratch at the end serve both builds.
  */
 #include "engine/LiteralFinder.h"
 
@@ -11,6 +12,8 @@
 #include <hs.h>
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +22,39 @@
 #if defined(KAVEX_HYPERSCAN)
 
 namespace {
-hs_database_t* Database(void* database) { return static_cast<hs_database_t*>(database); }
+// The most bytes one hs_scan call can take: its length parameter is an unsigned.
+constexpr std::size_t kLargestWindow = std::numeric_limits<unsigned>::max();
+
+struct DatabaseFree {
+    void operator()(hs_database_t* database) const { hs_free_database(database); }
+};
+
+// What m_pDatabase points to. The length of the longest text says how far two windows of a large
+// block must overlap.
+struct Compiled {
+    std::unique_ptr<hs_database_t, DatabaseFree> database;
+    std::size_t longest = 0;
+};
+
+// Stands between Hyperscan and the taker while a large block is scanned window by window.
+struct Relay {
+    LiteralFinder::OnOccurrence taker;
+    void* context;
+    // The offset of the current window in the block.
+    unsigned long long base;
+    // The count of bytes at the window's start that the window before it has covered too.
+    unsigned long long repeated;
+};
+
+int Forward(unsigned id, unsigned long long unused, unsigned long long end, unsigned flags,
+            void* context) {
+    const Relay& relay = *static_cast<const Relay*>(context);
+    // An occurrence ending inside the repeated bytes was reported by the window before.
+    if (end <= relay.repeated) return 0;
+    return relay.taker(id, unused, relay.base + end, flags, relay.context);
+}
+
+Compiled* CompiledOf(void* compiled) { return static_cast<Compiled*>(compiled); }
 hs_scratch_t* ScratchOf(void* scratch) { return static_cast<hs_scratch_t*>(scratch); }
 }  // namespace
 
@@ -36,10 +71,14 @@
     if (texts.empty() || texts.size() != ids.size() || !Available()) return nullptr;
     std::vector<const char*> bytes;
     std::vector<std::size_t> lengths;
+    auto compiled = std::make_unique<Compiled>();
     for (const std::string_view text : texts) {
         bytes.push_back(text.data());
         lengths.push_back(text.size());
+        compiled->longest = std::max(compiled->longest, text.size());
     }
+    // Scan relies on every text fitting in one window.
+    if (compiled->longest > kLargestWindow) return nullptr;
     // Every occurrence is wanted (no single-match flag): the scanner decides which one wins.
     const std::vector<unsigned> flags(texts.size(), 0);
     hs_database_t* database = nullptr;
@@ -54,20 +93,21 @@
         hs_free_compile_error(error);
         return nullptr;
     }
+    compiled->database.reset(database);
     // The constructor is private, so std::make_unique cannot reach it and the finder is made with
     // new.
     std::unique_ptr<LiteralFinder> finder(new LiteralFinder);
-    finder->m_pDatabase = database;
+    finder->m_pDatabase = compiled.release();
     return finder;
 }
 
-LiteralFinder::~LiteralFinder() { hs_free_database(Database(m_pDatabase)); }
+LiteralFinder::~LiteralFinder() { delete CompiledOf(m_pDatabase); }
 
 LiteralFinder::Scratch LiteralFinder::NewScratch() const {
     Scratch scratch;
     hs_scratch_t* allocated = nullptr;
     // On failure the scratch keeps its null pointer, which Usable reports.
-    if (hs_alloc_scratch(Database(m_pDatabase), &allocated) == HS_SUCCESS) {
+    if (hs_alloc_scratch(CompiledOf(m_pDatabase)->database.get(), &allocated) == HS_SUCCESS) {
         scratch.m_pScratch = allocated;
     }
     return scratch;
@@ -78,10 +118,31 @@
     // OnOccurrence must be exactly Hyperscan's match handler type for the callback to be handed to
     // hs_scan unchanged.
     static_assert(std::is_same_v<OnOccurrence, match_event_handler>);
-    // The size is narrowed to unsigned, which holds only for blocks under 4 GiB; a callback ending
-    // the scan makes hs_scan return other than HS_SUCCESS, so it reads as false too.
-    return hs_scan(Database(m_pDatabase), bytes, static_cast<unsigned>(size), 0,
-                   ScratchOf(scratch.m_pScratch), onOccurrence, context) == HS_SUCCESS;
+    const Compiled& compiled = *CompiledOf(m_pDatabase);
+    const hs_database_t* database = compiled.database.get();
+    hs_scratch_t* working = ScratchOf(scratch.m_pScratch);
+    // A callback ending the scan makes hs_scan return other than HS_SUCCESS, so it reads as false
+    // too, here and in the windows below.
+    if (size <= kLargestWindow) {
+        return hs_scan(database, bytes, static_cast<unsigned>(size), 0, working, onOccurrence,
+                       context) == HS_SUCCESS;
+    }
+    // One byte less than the longest text: an occurrence that a window cuts off at its end then
+    // lies whole in the next one.
+    const std::size_t overlap = compiled.longest - 1;
+    Relay relay{onOccurrence, context, 0, 0};
+    std::size_t base = 0;
+    while (true) {
+        const std::size_t window = std::min(size - base, kLargestWindow);
+        if (hs_scan(database, bytes + base, static_cast<unsigned>(window), 0, working, &Forward,
+                    &relay) != HS_SUCCESS) {
+            return false;
+        }
+        if (window == size - base) return true;
+        base += window - overlap;
+        relay.base = base;
+        relay.repeated = overlap;
+    }
 }
 
 #else
